The report tests mostly use small, well-filled sessions and ordinary file names. Calibration readings reach the report too, yet no test checks that markup in them is shown as text. Please also cover:

- a session in which nothing was received
- a session longer than the log tail that the board keeps
- saving to a path without a suffix, or to a path that is a folder
- a proposed name without unit or IMEI
- format choice for unusual file names

The self-test title check should also say plainly when a control has no row on the page. The program's behaviour stays as it is.

The report is what a technician hands to the fleet's owner, so it has to hold up when the session is poor as well as when it is good. The present cases that feed records feed only a handful and then look at the HTML, the PDF bytes or the saved file. Several inputs that are ordinary in the field are not tried. This is a gap in the tests, and I have no sign that the program itself is wrong.

The first gap is in `htmlEscapesEveryTerminalText`. Its comment says that the frames hold every piece of terminal text that can reach the report. That is not quite so, because `CheckReport::Input` also has a `calibration` list, whose cells hold readings. The test fills `input.commands` but leaves `calibration` empty, so the code that writes those cells could stop escaping and this test would still pass. The comment has to be narrowed to the text that arrives through the board.

I fill one calibration column with a title, two header cells and a single row whose first cell is `<u>17</u>`. Under the present lines no such cell exists, so nothing about it is checked. Under the new lines the HTML must not contain `<u>17` and must contain `&lt;u&gt;17&lt;/u&gt;`. I want both halves: the negative check alone would also pass if the calibration column were dropped from the report altogether.

I build the column member by member, with explicit `QStringList` values, instead of one nested brace expression. `rows` is a list of string lists, and nested braces around two strings can be read by overload resolution in more than one way. The longer form leaves no doubt about which constructor is meant. The row has as many cells as the header, because the interface does not say what a shorter row should look like.

The second gap is the session with nothing in it: someone opens the report before the terminal has sent a single line. I want this to be its own case, because its expectations differ from those of a filled session. The board's tail must be empty and no check may fail. No result may carry valid evidence either, since `Evidence::isValid` needs a line number above zero and there is no line to name.

The empty report still has to be a complete one. The header of `CheckReport` promises every check with its reason, so I look for each result's title in the HTML, escaped with `toHtmlEscaped`. The same header says that the command section is absent when there are no commands, so `<h2>Команды</h2>` must not appear. I also render the same input as a PDF and expect the `%PDF-` signature and the A4 media box, because laying out a nearly empty document is a separate path.

I deliberately do not demand that every check on an empty board is in the state `None`. A check that counts problems might reasonably pass when there are none, and the interface does not settle that. Requiring zero failures is the firm part: a failure is meant to name a value and its limit, and here no value has arrived. The existing self-test case already evaluates an empty board, so every check is still produced there.

The opposite end is a session longer than the tail. `CheckBoard::kTailLines` is 50, so I feed 51 identical `>DS=69239` records, one more than fits. The tail must then hold 50 entries, starting at line 2 and ending at line 51. With one line per second from 09:30:00, the stamp `09:30:00.000` must be gone from the HTML, while the newest line, stamped `09:30:50.000`, must be there.

Repeating the same record matters for that negative check. If the first record were of a different kind, its value would still name line 1 as its evidence, and the report would rightly print the old stamp next to a check. With identical records each write replaces the one before, so the values name later lines. I use `kTailLines + 1` instead of a literal count, so the case stays at the boundary if the tail's length is ever changed, though the stamps assume that the session stays short.

In `writesThroughTheCheckedWriter` the present failure is an HTML path inside a missing folder. I add the PDF counterpart, and I check that the folder `none` has not been created by the failed attempts. Then I give the temporary folder's own path as the target, which no writer can replace with a file. Each new failure gets a fresh error string, since reusing `error` would let the message from the earlier failure satisfy the check.

The same test gains a successful write to a path called `report`, without any suffix. `formatOf` is documented as PDF for ".pdf" and HTML otherwise, so the file must not start with `%PDF-`. That alone would accept an empty file, so I also look for `&gt;DS=69239` in the bytes. That text is the escaped record, and it is plain ASCII, so the check does not depend on how the Cyrillic text is encoded.

For the proposed name, the unit ID and IMEI may both be empty before the terminal has identified itself. I do not fix the exact spelling of such a name, because the interface does not say how empty parts are joined. What does follow is that it ends in `.html`, contains no slash and still carries the date and time. To test the last point without assuming a date format, I ask for the name one day later and require the two names to differ.

`formatOf` is tried today only with `a.Pdf` and `a.htm`. The inputs that could trip a looser rule are `a.pdf.html`, where ".pdf" stands in the middle, and `pdf`, which has the letters but no dot. A search for "pdf" anywhere in the name would call both PDF, and all the present checks would still pass. Both must give HTML, as must `report` and an empty path. I also feed the long proposed PDF name back in and expect PDF.

The last weakness is in the self-test title comparison. It uses `captionOf.value(result.controls.first())`, and `QHash::value` returns an empty string for a key that is absent. A control that the page lacks would then be compared with an empty caption, which passes if the title is empty and otherwise fails with a misleading message. Checking `captionOf.contains` first, with the result's id as the message, makes the missing row the reported cause. The title comparison itself stays as strict as before.

@@ -66,17 +66,25 @@
     void htmlEscapesEveryTerminalText()
     {
         Fed fed;
-        // Unit name, IMEI, a modem-error status, a record carrying markup and a PIN: every piece
-        // of terminal text that can reach the report.
+        // Unit name, IMEI, a modem-error status, a record carrying markup and a PIN: the terminal
+        // text that reaches the report through the board.
         fed.frames({">DN=" + kHostileUnit, ">MN=352099001761481", ">DS=69191", ">SA=<b>bold</b>", ">PIN1=4321"});
         CheckReport::Input input = fed.input();
         // A sent command carrying both a PIN and markup; it must come out masked and escaped.
         input.commands = {QStringLiteral("12:00:00.000  >PIN1=<i>")};
+        // The calibration readings come beside the board, so they need markup of their own.
+        CheckReport::CalibrationColumn column;
+        column.title = QStringLiteral("Бак 1");
+        column.header = QStringList{QStringLiteral("Y"), QStringLiteral("Z")};
+        column.rows.append(QStringList{QStringLiteral("<u>17</u>"), QStringLiteral("4160")});
+        input.calibration.append(column);
         const QString html = CheckReport::html(input);
         QVERIFY(!html.contains(QLatin1String("<img"), Qt::CaseInsensitive));
         QVERIFY(!html.contains(QLatin1String("<script"), Qt::CaseInsensitive));
         QVERIFY(!html.contains(QLatin1String("<b>bold")));
         QVERIFY(!html.contains(QLatin1String("<i>")));
+        QVERIFY(!html.contains(QLatin1String("<u>17")));
+        QVERIFY(html.contains(QStringLiteral("&lt;u&gt;17&lt;/u&gt;")));
         QVERIFY(html.contains(QStringLiteral("&lt;img src=x onerror=alert(1)&gt;&lt;script&gt;alert(2)&lt;/script&gt;&amp;amp;")));
         // No external resource, no script: the file stands alone.
         QVERIFY(!html.contains(QLatin1String("src=\"")));
@@ -93,6 +101,47 @@
         QVERIFY(html.contains(QStringLiteral("<td style=\"color:#ff0000\">Ошибка</td>")));
     }
 
+    void emptySessionStillGivesAReport()
+    {
+        // Nothing was received: no value, no log line, no command.
+        Fed fed;
+        const CheckReport::Input input = fed.input();
+        QVERIFY(fed.board.tail().isEmpty());
+        QVERIFY(!input.checks.isEmpty());
+        // Without a value there is nothing that could break a limit.
+        QCOMPARE(Checks::count(input.checks).fail, 0);
+        const QString html = CheckReport::html(input);
+        for (const Checks::Result &result : input.checks) {
+            // No line exists, so no check may name one; the check itself is still listed.
+            QVERIFY2(!result.evidence.isValid(), qPrintable(result.id));
+            QVERIFY2(html.contains(result.title.toHtmlEscaped()), qPrintable(result.id));
+        }
+        // No commands, no section for them.
+        QVERIFY(!html.contains(QStringLiteral("<h2>Команды</h2>")));
+        // The nearly empty document is still an A4 PDF.
+        const QByteArray pdf = CheckReport::pdf(input);
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(pdf.contains("/MediaBox [0 0 595"));
+    }
+
+    void longSessionListsOnlyItsLastLines()
+    {
+        // One line more than the board keeps, a second apart from 09:30:00. The record is always
+        // the same, so no value still names the first line as its evidence.
+        QList<QByteArray> lines;
+        for (int i = 0; i <= CheckBoard::kTailLines; ++i)
+            lines.append(">DS=69239");
+        Fed fed;
+        fed.frames(lines);
+        const QList<Evidence> tail = fed.board.tail();
+        QCOMPARE(int(tail.size()), int(CheckBoard::kTailLines));
+        QCOMPARE(tail.first().line, qint64(2));
+        QCOMPARE(tail.last().line, qint64(CheckBoard::kTailLines + 1));
+        const QString html = CheckReport::html(fed.input());
+        QVERIFY(!html.contains(QLatin1String("09:30:00.000")));
+        QVERIFY(html.contains(tail.last().logLine().toHtmlEscaped()));
+    }
+
     void pdfIsAnA4Pdf()
     {
         Fed fed;
@@ -118,6 +167,24 @@
         // The folder does not exist, so the write must fail and leave a message in error.
         QVERIFY(!CheckReport::write(dir.filePath(QStringLiteral("none/r.html")), fed.input(), &error));
         QVERIFY(!error.isEmpty());
+        // The same for a PDF, and neither attempt makes the folder.
+        QString pdfError;
+        QVERIFY(!CheckReport::write(dir.filePath(QStringLiteral("none/r.pdf")), fed.input(), &pdfError));
+        QVERIFY(!pdfError.isEmpty());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
+        // A folder cannot be replaced by the report.
+        QString folderError;
+        QVERIFY(!CheckReport::write(dir.path(), fed.input(), &folderError));
+        QVERIFY(!folderError.isEmpty());
+        // A name without a suffix gets the HTML.
+        const QString plain = dir.filePath(QStringLiteral("report"));
+        QString plainError;
+        QVERIFY2(CheckReport::write(plain, fed.input(), &plainError), qPrintable(plainError));
+        QFile plainFile(plain);
+        QVERIFY(plainFile.open(QIODevice::ReadOnly));
+        const QByteArray bytes = plainFile.readAll();
+        QVERIFY(!bytes.startsWith("%PDF-"));
+        QVERIFY(bytes.contains("&gt;DS=69239"));
     }
 
     void proposedNameFollowsTheSavedLog()
@@ -139,6 +206,18 @@
         // The format is taken from the extension regardless of case, and .htm counts as HTML.
         QCOMPARE(CheckReport::formatOf(QStringLiteral("a.Pdf")), CheckReport::Format::Pdf);
         QCOMPARE(CheckReport::formatOf(QStringLiteral("a.htm")), CheckReport::Format::Html);
+        QCOMPARE(CheckReport::formatOf(pdf), CheckReport::Format::Pdf);
+        // Only a ".pdf" at the end asks for a PDF.
+        QCOMPARE(CheckReport::formatOf(QStringLiteral("a.pdf.html")), CheckReport::Format::Html);
+        QCOMPARE(CheckReport::formatOf(QStringLiteral("pdf")), CheckReport::Format::Html);
+        QCOMPARE(CheckReport::formatOf(QStringLiteral("report")), CheckReport::Format::Html);
+        QCOMPARE(CheckReport::formatOf(QString()), CheckReport::Format::Html);
+        // Before the terminal has named itself the date and time still tell two reports apart.
+        const QString nameless = CheckReport::proposedFileName(QString(), QString(), at, CheckReport::Format::Html);
+        QVERIFY2(nameless.endsWith(QLatin1String(".html")), qPrintable(nameless));
+        QVERIFY(!nameless.contains(QLatin1Char('/')));
+        QVERIFY(nameless != CheckReport::proposedFileName(QString(), QString(), at.addDays(1),
+                                                          CheckReport::Format::Html));
     }
 
     void selfTestTitlesAreTheStatusCaptions()
@@ -161,7 +240,10 @@
             QCOMPARE(result.controls.size(), 1);
             // Each self-test watches exactly one control, and its title is that control's
             // dashboard caption.
-            QCOMPARE(result.title, captionOf.value(result.controls.first()));
+            const QString control = result.controls.first();
+            // A control without a row would otherwise be compared with an empty caption.
+            QVERIFY2(captionOf.contains(control), qPrintable(result.id));
+            QCOMPARE(result.title, captionOf.value(control));
         }
         // An empty board still yields every check, so this counts the self-tests in the table,
         // which must be ten.
